On a case-sensitive file system, one folder can hold both "bg" and "BG". A path through them is followed into a single one of the two, so a file that sits in the other is reported as missing.

Lookups of relative and full paths should find the file whichever of these folders holds it, still preferring the exact spelling. A path resolved for a new file should use the deepest existing folder among such siblings. Looking up a file on a Windows drive that is not there should also come back empty instead of recursing without end.

The three path lookups share one weakness: they commit to a folder before they know whether the rest of the path exists below it. findPath keeps a single current folder, passes each part to findEntry, and gives up as soon as one part is not found. findEntry returns a single entry, the exact spelling if there is one and otherwise the first casing in the listing. If that entry is the wrong one of two siblings, no other is tried.

Take a folder /d that holds an empty "bg" and a "BG" containing "Sky.jpg". Today findPath("/d", "bg/sky.jpg") moves to "/d/bg" because that spelling exists, finds no "sky.jpg" in it, and returns an empty string. findExisting("/d/bg/sky.jpg") fails in the same way: the parent folder exists, so the name is matched only inside "/d/bg". In both cases the file is there under a casing that these functions are meant to accept.

resolve has the same problem with a worse outcome, because it always returns a path. For the same folders it returns "/d/bg/sky.jpg", which does not exist, although "/d/BG/Sky.jpg" does. The header promises that resolve gives what findPath gives when the entry exists. If I changed findPath alone, the two would disagree, so resolve has to follow.

Making findEntry smarter is not the answer. It sees one name and one folder, so it cannot know which sibling leads to the rest of the path, and callers rely on its rule that the exact spelling wins. What is needed is a search that can step back. I add a helper, descend, which tries the exact spelling of the first part, follows the remaining parts below it, and turns to the other casings only if that fails. With the example it tries "/d/bg", gets nothing, then tries "/d/BG" and returns "/d/BG/Sky.jpg".

The order of attempts matters for compatibility. At each level, descend takes the exact spelling first and then the casings in listing order, which is the order findEntry uses. So whenever today's walk reaches the end, the new search reaches the same entry first and returns the same string. Results differ only where today's choice of folder leads nowhere. The exact spelling still needs no folder listing when the rest of the path is found below it.

The listing moves into a second helper, otherCasings, so that findEntry and descend share one matching rule. It leaves out the exact spelling when that entry exists, because it has been tried already. When QFileInfo::exists is false for a name that the listing does contain, as with a dangling symbolic link, the entry stays in the result. findEntry returns such a link today, and it should go on doing so.

On a file system that ignores case by itself, "bg" exists even when the folder is stored as "BG". Without care, a failed search would list the parent and walk the same folder again under its stored name, and that would multiply at each level. The sign of this situation is that the exact spelling exists but is absent from the listing. otherCasings then returns nothing, since the one matching entry has been followed already.

For resolve I want the deepest part of the path that exists in any casing. It asks descend for the whole path and, while the answer is empty, sets the last part aside and asks again with the shorter path. The parts set aside are then appended as written. If "/d/BG/new" exists and "/d/bg" is empty, "bg/New/a.kve" gives "/d/bg/New/a.kve" today and will give "/d/BG/new/a.kve". With only "/d/saved" on disk, "Saved\New\a.kve" still gives "/d/saved/New/a.kve". Walking again from the top for each part set aside repeats some work, but these paths are probably only a few parts long, and recording the deepest point inside descend would complicate it for the other callers.

findExisting could split the full path at its root and search downward, but that needs separate rules for "/", drives and network shares. I keep it working upward. It starts at the parent of the file and moves one folder higher each time nothing is found. At each step the exact spelling has either been searched already or does not exist, so descend is told to skip it for that first part. A missing parent folder simply has an empty listing, so it needs no check of its own.

The upward loop also settles a fault in the present recursion. For a drive that is absent on Windows, QFileInfo reports the parent of "Z:/" as "Z:/" again. The present code calls findExisting on that folder before it reaches the comparison with clean, so it never gets to stop. The new loop ends as soon as a path is its own parent, which covers "/", a drive and the "." of a relative path, and the result is then empty.

The cost falls on files that are really missing. findExisting now lists each folder above the file up to the top, where today it stops at the nearest one that exists. The background lookups call it with stored names, so a lost background costs a few more listings, which I accept. One limit remains in resolve: if a plain file "saved" and a folder "Saved" sit side by side and nothing below them matches, the exact spelling still wins, as it does today.

A test should create "bg" and "BG" side by side, put "Sky.jpg" only in "BG", and check all three functions with "bg/sky.jpg". It should skip itself where the temporary folder ignores case, because the two folders cannot coexist there. A second case should put a matching file in both folders and check that the one under the exact spelling is returned. A third should pin the resolve result for a new file below "BG/new".

@@ -2,9 +2,9 @@
  * Finds files and folders whose names may be spelled in another letter case, taking paths written
  * with either "/" or "\". findEntry matches one name inside one folder, trying the exact spelling
  * before scanning the folder's listing with case ignored. findPath and resolve split a relative
- * path into parts and feed each part to findEntry, starting from the folder found for the part
- * before it. findExisting works upward instead: it finds the parent folder first, recursing while
- * that folder is missing, and then matches the file name inside it.
+ * path into parts and follow them down, trying the casings of each folder until one of them holds
+ * the rest. findExisting works upward instead: it searches the parent folder first, and then the
+ * folders above it one by one.
  */
 #include "platform/CaseInsensitivePath.h"
 
@@ -29,6 +29,45 @@
     return slashes(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The entries of `folder` whose names equal `name` ignoring case, as full paths in listing order.
+// The exact spelling is left out when it exists, because callers try it first.
+QStringList otherCasings(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // Hidden and system entries are listed too, so they can be matched.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    const bool exactExists = QFileInfo::exists(dir.filePath(name));
+    QStringList found;
+    // A name that exists without being listed means that the file system ignores case itself, so
+    // the exact spelling already led to the only match.
+    if (exactExists && !entries.contains(name))
+        return found;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !(exactExists && entry == name))
+            found.append(dir.filePath(entry));
+    return found;
+}
+
+// Follows `names` down from `folder`, stepping back to the next casing of a part when the rest is
+// not found below it. Without `tryExact`, the exact spelling of the first part is skipped.
+QString descend(const QString &folder, const QStringList &names, bool tryExact = true)
+{
+    if (folder.isEmpty() || names.isEmpty())
+        return folder;
+    const QStringList rest = names.mid(1);
+    const QString exact = QDir(folder).filePath(names.first());
+    QString found;
+    if (tryExact && QFileInfo::exists(exact))
+        found = descend(exact, rest);
+    if (!found.isEmpty())
+        return found;
+    const QStringList others = otherCasings(folder, names.first());
+    for (int i = 0; found.isEmpty() && i < others.size(); ++i)
+        found = descend(others.at(i), rest);
+    return found;
+}
+
 } // namespace
 
 QString findEntry(const QString &folder, const QString &name)
@@ -40,48 +79,35 @@
     // win over other casings.
     if (QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
-    // Hidden and system entries are listed too, so they can be matched; when several entries
-    // differ only in case, the first one the listing gives is returned.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                              | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+    // When several entries differ only in case, the first one the listing gives is returned.
+    return otherCasings(folder, name).value(0);
 }
 
 QString findPath(const QString &folder, const QString &relativePath)
 {
-    QString current = folder;
     const QStringList names = parts(relativePath);
     // A path with no parts, such as "" or "\\", finds nothing instead of returning the folder
     // itself.
     if (names.isEmpty())
         return QString();
-    for (const QString &name : names) {
-        current = findEntry(current, name);
-        if (current.isEmpty())
-            return QString();
-    }
-    return current;
+    return descend(folder, names);
 }
 
 QString resolve(const QString &folder, const QString &relativePath)
 {
-    QString current = QDir::cleanPath(folder);
-    bool matching = true;
-    for (const QString &name : parts(relativePath)) {
-        // Once a part is missing, nothing below it can exist, so later parts are not looked up.
-        // Example: with only "/d/saved" on disk, "Saved\New\a.kve" resolves to
-        // "/d/saved/New/a.kve".
-        const QString found = matching ? findEntry(current, name) : QString();
-        if (found.isEmpty()) {
-            matching = false;
-            current = QDir(current).filePath(name);
-        } else {
-            current = found;
-        }
+    const QString base = QDir::cleanPath(folder);
+    QStringList names = parts(relativePath);
+    QStringList missing;
+    QString current = descend(base, names);
+    // Trailing parts are set aside until the rest exists, and are then appended as written.
+    // Example: with only "/d/saved" on disk, "Saved\New\a.kve" resolves to
+    // "/d/saved/New/a.kve".
+    while (current.isEmpty() && !names.isEmpty()) {
+        missing.prepend(names.takeLast());
+        current = descend(base, names);
     }
+    for (const QString &name : missing)
+        current = QDir(current).filePath(name);
     return current;
 }
 
@@ -92,12 +118,19 @@
     const QString clean = QDir::cleanPath(slashes(path));
     if (QFileInfo::exists(clean))
         return clean;
-    const QFileInfo info(clean);
-    const QString folder = info.path();
-    const QString existingFolder = QFileInfo::exists(folder) ? folder : findExisting(folder);
-    if (existingFolder.isEmpty() || existingFolder == clean)
-        return QString();
-    return findEntry(existingFolder, info.fileName());
+    QString folder = clean;
+    QStringList names;
+    // The top of a path ("/", a drive, or "." for a relative path) is its own parent.
+    while (QFileInfo(folder).path() != folder) {
+        const QFileInfo info(folder);
+        names.prepend(info.fileName());
+        folder = info.path();
+        // The exact spelling of the first name is missing or was searched one step before.
+        const QString found = descend(folder, names, false);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 QString fileNamePart(const QString &path)
